ShownPaths can write wrong paths after a failure. If memory runs out while it prepares a folder's text, it remembers the unfinished result as complete, and later files of that folder come out with the folder missing or cut short. A failed append also leaves half a path in the caller's text. Separately, once the limit of kept folders is reached, going back to a folder it already has throws all of them away. A failure should leave no wrong text behind, a retry should give the right path, and kept folders should be dropped only to make room for a new one. Successful output must not change.

ShownPaths keeps one FolderTexts per folder, so that a long listing does not convert the same folder path for every file. That is only sound if an entry in folders_ is complete, or at least knows which of its parts are missing. The present lines break this in several places once an allocation throws, and they also discard entries when there is no need to.

The first place is Prefixed. It takes the entry with folders_[file.folder.get()], which inserts an empty FolderTexts if there is none, and then sets folder.path before it computes folder.plain and folder.namesNeedPrefix. The test for a new entry is whether folder.path is null. If PlainPath throws, the entry stays in the map with its path set and its plain form empty, and no later call fills it in.

Take the folder "C:\Projects\build\" and the file name "a.tmp", and suppose that PlainPath throws std::bad_alloc on the first call. On a second call for the same file, the present code finds folder.path set, skips the preparation and points at_ to the entry. The length check computes 0 + 5, which is not above 259, and no name needs the prefix, so AppendPath asks for kPlain. Text converts an empty plain, and the caller gets "a.tmp" instead of "C:\Projects\build\a.tmp".

Text has the same fault one level down. It sets at_->made[piece] to true before it calls ExactPath, base::Utf8 or AppendJson. If one of them throws, the flag says that the piece exists while the string is still empty. For the JSON pieces it can be worse, because AppendJson writes straight into the kept string, so the string may hold the first part of the folder. Every later file of that folder then gets that text.

The third fault is the pointer at_. When folders_ has reached 65536 entries, Prefixed clears the map, and at_ still points to an element that has just been destroyed. Normally it is reassigned at the end of the block. If the insertion or PlainPath throws in between, at_ keeps the stale address, and the next call reads at_->path through it, which is undefined behaviour.

The clearing also happens too early. The size test comes before the lookup, so it applies even when the folder is already in the map. With exactly 65536 folders kept, a second pattern that goes back to the first of them empties the whole map and starts again, although nothing had to be added. The output is still right, but the saving that the class exists for is lost at the very size where it matters most.

For Prefixed, I look the folder up with find first. If it is there, at_ simply moves to it. If it is not, I build a complete FolderTexts in a local variable, and only then check the bound and insert it. A failure in PlainPath then touches neither the map nor at_. When room is needed, I set at_ to null before clearing, so that a failed insertion after that leaves an empty but consistent object.

For Text, I build the string in a local variable, move it into at_->texts[piece], and set the flag last. Neither the move nor the flag can throw, so a piece is marked as made only when it is whole. With the same folder and a failure inside base::Utf8, the next call finds the flag still false and converts the path again, which gives "C:\Projects\build\". A piece that is legitimately empty is still remembered as made, because the flag and not the string's content decides.

Correct kept texts do not cover the append functions. AppendPath adds the folder to out and then converts file.name. If that conversion throws, an empty out is left as "C:\Projects\build\", which looks like a valid path but names the folder and not the file. AppendJsonPath can likewise leave an opening quote and a folder with no closing quote. The command-line program appends paths straight into its own line with AppendPath, so such a remnant would sit in a text that the caller owns.

I considered converting the name first and reserving room in out, so that the final appends cannot fail. That works for AppendPath, but AppendJson writes in several steps, so AppendJsonPath would need a temporary string for every file just to guard against a rare failure. Remembering the length of out and cutting back to it on an exception costs nothing on the normal path apart from reading the size. It also treats all three append functions alike, so I put it into one small helper, AppendWhole, which rethrows after restoring the text.

Another option is to catch the failure in Prefixed and Text and erase the unfinished entry there. I prefer to build first and keep afterwards, because then no unfinished state ever exists and no cleanup has to be got right. It also needs no new member in the class, and so no change to its declaration. The only extra need is the header utility for std::move.

Successful calls must give the same text as before. The choice between plain and prefixed forms, the limit of 259 characters, the order of the appended pieces and the bound of 65536 folders all stay. References into an unordered_map survive a rehash, so at_ remains valid when another folder is inserted. The exception still reaches the caller, as it does today, and only the state left behind differs. Whether any caller goes on with the same ShownPaths after std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test can replace the global operator new with one that fails at a chosen allocation. It would call AppendPath, AppendJsonPath and AppendJsonFolder with each allocation failing in turn. After each failure it would check that out still equals its earlier content, and that a retry on the same object matches the output of a fresh one. The folder should be longer than the small-string buffer, or the conversions may not allocate at all.

The bound deserves its own test: fill the object with 65536 folders, return to the first, and then add one more. The texts must agree with ShownPath throughout. That checks the output but would also pass today, so the needless clearing has to be observed differently, for example through the use count of a folder's shared_ptr, which drops when the map lets go of it. After returning to a kept folder, the counts of the others should be unchanged, and after adding a new one they should fall.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Unicode.h"
@@ -49,6 +50,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Runs append, which adds to the end of out, so that out gets the whole
+// addition or none of it: when a step fails, out goes back to the length it
+// had and the failure goes on to the caller.
+template <class F>
+void AppendWhole(std::string& out, F&& append) {
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        // Only ever shorter or the same, so this cannot fail in its turn.
+        out.resize(before);
+        throw;
+    }
 }
 
 // JSON's escapes of a text, without the quotes.
@@ -224,17 +240,25 @@
     // Files of one folder in a row cost one pointer comparison. The key is the address of the
     // folder's shared string, which stays valid because FolderTexts holds the shared_ptr.
     if (!at_ || at_->path != file.folder) {
-        // Folders are kept for the listing's length, up to a bound.
-        if (folders_.size() >= 65536) folders_.clear();
-        FolderTexts& folder = folders_[file.folder.get()];
-        // A new entry has a null path: the plain form and whether any folder name needs the prefix
-        // are worked out once.
-        if (!folder.path) {
+        auto found = folders_.find(file.folder.get());
+        if (found == folders_.end()) {
+            // The plain form and whether any folder name needs the prefix are worked out once, and
+            // before the folder is kept: if that fails, no half-made entry stays behind to be taken
+            // for a whole one.
+            FolderTexts folder;
             folder.path = file.folder;
             folder.plain = PlainPath(*file.folder);
             folder.namesNeedPrefix = NamesNeedPrefix(folder.plain);
+            // Folders are kept for the listing's length, up to a bound. Only a new folder makes
+            // room; going back to a kept one drops nothing.
+            if (folders_.size() >= 65536) {
+                // at_ points into the map, so it must not outlive the entries.
+                at_ = nullptr;
+                folders_.clear();
+            }
+            found = folders_.emplace(file.folder.get(), std::move(folder)).first;
         }
-        at_ = &folder;
+        at_ = &found->second;
     }
     // A folder's path ends with a backslash: a file's path is the folder's
     // and its name, in either form, and the file's names are the folder's
@@ -246,40 +270,50 @@
 const std::string& ShownPaths::Text(Piece piece) {
     // Callers must call Prefixed first, since it sets at_. The made flag tells an unmade piece
     // from one that is legitimately empty.
-    std::string& text = at_->texts[piece];
     if (!at_->made[piece]) {
-        at_->made[piece] = true;
         const bool prefixed = piece == kPrefixed || piece == kJsonPrefixed;
         // The folder's plain path ends with a backslash, so appending the file name after this
         // text yields the full path.
         const std::wstring wide = prefixed ? ExactPath(at_->plain) : at_->plain;
+        std::string text;
         if (piece == kJsonPlain || piece == kJsonPrefixed)
             AppendJson(text, wide);
         else
             text = base::Utf8(wide);
-    }
-    return text;
+        // Kept and marked only now that it is whole. Neither step can fail, so a piece whose
+        // making failed above is made again when next asked for.
+        at_->texts[piece] = std::move(text);
+        at_->made[piece] = true;
+    }
+    return at_->texts[piece];
 }
 
 void ShownPaths::AppendPath(std::string& out, const FoundFile& file) {
-    out += Text(Prefixed(file) ? kPrefixed : kPlain);
-    out += base::Utf8(file.name);
+    // A folder without its file's name would pass for a path of its own.
+    AppendWhole(out, [&] {
+        out += Text(Prefixed(file) ? kPrefixed : kPlain);
+        out += base::Utf8(file.name);
+    });
 }
 
 void ShownPaths::AppendJsonPath(std::string& out, const FoundFile& file) {
-    out += '"';
-    out += Text(Prefixed(file) ? kJsonPrefixed : kJsonPlain);
-    AppendJson(out, file.name);
-    out += '"';
+    AppendWhole(out, [&] {
+        out += '"';
+        out += Text(Prefixed(file) ? kJsonPrefixed : kJsonPlain);
+        AppendJson(out, file.name);
+        out += '"';
+    });
 }
 
 void ShownPaths::AppendJsonFolder(std::string& out, const FoundFile& file) {
-    // Called only to select at_; the folder's own prefix depends on its length and names, not the
-    // file's, so FolderPrefixed decides.
-    Prefixed(file);
-    out += '"';
-    out += Text(FolderPrefixed() ? kJsonPrefixed : kJsonPlain);
-    out += '"';
+    AppendWhole(out, [&] {
+        // Called only to select at_; the folder's own prefix depends on its length and names, not
+        // the file's, so FolderPrefixed decides.
+        Prefixed(file);
+        out += '"';
+        out += Text(FolderPrefixed() ? kJsonPrefixed : kJsonPlain);
+        out += '"';
+    });
 }
 
 std::string ShownPaths::Path(const FoundFile& file) {
